The browser's toolbar must keep its buttons inside the bar when space is short. Today a long close button caption takes its full width, and the items after it are placed past the right edge. On a phone-sized window the back and forward buttons can end up where nobody can tap them. When the items need more room than the bar has, they should share the width there is: the caption gets a narrower button and a smaller title, and in a very narrow bar every item narrows. A toolbar whose items already fit must look exactly as it does now, and a shrunk title must return to full size when the bar widens.

layoutToolbar works in two passes. The first adds up the margins, the buttons and the fixed spaces, and the second places the items from left to right. The flexible spaces get whatever is left over, clamped at zero. That clamp is the only reaction to a bar that is too narrow: the flexible space vanishes, but each button keeps the width its title asks for. The comment on flexibleWidth says so openly, because the last items then run past the right edge.

This matters because the caption is not under this class's control. The plugin passes closebuttoncaption from the open options straight into setCloseButtonTitle, so its length is whatever the application's author, or a translator, wrote. The window width is not fixed either. A caption that is harmless in a wide desktop window can be too long on a phone-sized screen.

Take a bar 320 points wide with the order close, flexible, back, fixed, forward, and a caption whose title measures 260 points. The close button wants 276 points, the two arrows 44 each and the fixed space 20, so with the two margins of 8 the total is 400. At present the close button covers 8 to 284, back starts at 284 and ends at 328, and forward runs from 348 to 392. Back is partly outside the bar and forward is entirely outside it. Since views clip their subviews by default and hit testing stops at a view's bounds, forward can be neither seen nor tapped.

The toolbar is 80 points short in that example, and the only item with width to spare is the close button. An arrow is already at the minimum, because a one-glyph title plus 16 points of padding is normally narrower than the bar's height of 44. So I treat the part of each button above kMinimumButtonWidth as shrinkable and spread the shortage over those parts in proportion. Here the shrinkable amount is 232, 152 of it remains, and the close button becomes 196 points wide. Back then covers 204 to 248 and forward 268 to 312, which leaves the right margin of 8 intact.

Sharing in proportion is better than singling out closeButton_. The items are a plain list of kinds, and the layout has no other reason to know which entry is the close button. If an arrow's glyph ever measures wider than expected, it contributes its own excess under the same rule. It also means that the left-to-right order, where the close button comes last, needs no separate treatment.

Narrowing the frame alone would leave a title wider than its button, and the presenter would probably cut it or draw it badly. The title therefore shrinks along with the button. In the example the 196-point button has 180 points of room after padding, so the font goes from 17 to about 11.8. The address label already follows the same idea: it shrinks a long address but stops at 10 points. I give that limit the name kMinimumFontSize and use it for both texts, so the two stop at the same size. The label's scale factor keeps its value, because 10 is still what gets divided by its font size.

A caption so long that 10 points is not small enough still gets a button that fits. Its title is then wider than the room inside the button, and the rest is probably cut off by the presenter. I accept that, because an unreadably small title helps nobody, and the button itself stays reachable. Cutting the caption text and adding an ellipsis is the alternative, but then title() on the button would no longer return what the application asked for.

There is a second stage for bars that cannot even hold the minimum widths. Three buttons at 44 and a fixed space of 20 need 152 points, or 168 with margins. Below that, every width is multiplied by one scale, so a bar of 120 points gives each button about 30 points and the fixed space about 14. Arrows narrower than 44 points are harder to hit, but they are better than arrows outside the bar. On a phone this stage should not occur; a resized desktop window might reach it.

The divisor in that scale is the sum of the minimum widths, so it must not be zero. It would be zero only for a list without any button or fixed space. The list always holds a close button, and setCloseButtonTitle only ever writes a button into a slot, so the sum is at least 44. A bar narrower than its own margins is clamped to zero available width, so no item gets a negative width.

For bars that have enough room the result has to be identical, not merely close, because the geometry is exact doubles and tests compare frames with ==. I keep the arithmetic as it is: the sum starts at twice the margin, adds the items in the same order, and the flexible space is the remainder divided by the count. toolbarItemWidths returns from that branch before any proportional factor is applied. With a width of 320 and a 62-point close button, the sum is 186 and the flexible space is 134, both now and afterwards.

The title needs the same care. If the font were derived from the button width in every case, subtracting the padding that had just been added could come out a hair below the title width, and the font would become 16.999 for no reason. So fitTitle first compares the given width with the natural width and returns when nothing was taken away. It also leaves the font alone when the title still fits in the reduced button, which is normal for an arrow that has lost only a few points.

Shrinking must also be reversible. layoutToolbar can run many times on the same buttons, and titleSize presumably measures at the current font size. If a second pass started from a title already shrunk to 11.8 points, the natural width would be too small, and the title would never grow back. Every pass therefore puts the buttons back to kButtonFontSize before measuring. barButton uses the same constant, so the size a button is created with and the size it returns to cannot drift apart.

The width calculation moves into a function of its own, which returns one width per item, and the placing loop only reads from that list. Today the button formula stands in both passes, with a comment warning that the two must agree. With the shortage rules added, keeping two copies in step would be a real burden. The helpers are free functions in the anonymous namespace, because ToolbarItem is public and no class declaration has to change for them. setCloseButtonTitle needs only a comment saying that a caption of any length is safe there, since it already ends with a call to layoutToolbar.

A test should set a very long caption at index 0 on a phone-sized screen and check that each button's frame lies between the margins, that the frames do not overlap, and that back and forward are still 44 wide. A second case should use lefttoright with index 4, where the close button itself used to cross the edge. A third should lay out a narrow bar, widen it, and compare the close button's frame and titleSize with those of a browser that was wide from the start. The normal caption deserves an exact comparison as well, so that the ordinary layout stays pinned.

@@ -58,6 +58,11 @@
 constexpr int kTimedOutCode = -1001;
 constexpr const char* kTimedOutMessage = "The request timed out.";
 constexpr double kFixedSpaceWidth = 20;
+constexpr double kToolbarMargin = 8;
+constexpr double kButtonPadding = 16;
+constexpr double kButtonFontSize = 17;
+// Text that has to shrink to fit stops at this size, where it can still be read.
+constexpr double kMinimumFontSize = 10;
 constexpr double kSpinnerSize = 20;
 const Color kDefaultCloseButtonColor{60 / 255.0, 136 / 255.0, 230 / 255.0, 1};
 const Color kDefaultButtonColor{0, 0.478, 1, 1};
@@ -78,7 +83,7 @@
 std::shared_ptr<platform::Button> barButton(const std::string& title, Color tint) {
     auto button = std::make_shared<platform::Button>();
     button->setTitle(title);
-    button->setTitleFontSize(17);
+    button->setTitleFontSize(kButtonFontSize);
     button->setTitleColor(tint, platform::ControlState::Normal);
     // The disabled colour is the same tint at 35% opacity, so back and forward look dimmed while
     // there is no history to move through.
@@ -86,6 +91,73 @@
                           platform::ControlState::Disabled);
     button->setTintColor(tint);
     return button;
+}
+
+using ToolbarItem = VLRWKInAppBrowserViewController::ToolbarItem;
+
+// As wide as the bar is high, which keeps one-glyph arrows easy to hit.
+constexpr double kMinimumButtonWidth = VLRWKInAppBrowserViewController::kToolbarHeight;
+
+// What a button takes when there is room: its title plus the padding, or the minimum.
+double naturalButtonWidth(const ToolbarItem& item) {
+    return std::max(item.button->titleSize().width + kButtonPadding, kMinimumButtonWidth);
+}
+
+// One width per item, in order, so that the items and the two margins fill the bar. With a width
+// of 320, buttons totalling 150 and one fixed space of 20, used is 16 + 150 + 20 = 186 and a
+// single flexible space gets 134.
+std::vector<double> toolbarItemWidths(const std::vector<ToolbarItem>& items, double barWidth) {
+    using Kind = ToolbarItem::Kind;
+    std::vector<double> widths;
+    double used = 2 * kToolbarMargin;
+    double shrinkable = 0;
+    int flexibleCount = 0;
+    for (const auto& item : items) {
+        double width = 0;
+        if (item.kind == Kind::Button) {
+            width = naturalButtonWidth(item);
+            shrinkable += width - kMinimumButtonWidth;
+        } else if (item.kind == Kind::FixedSpace) {
+            width = item.width;
+        } else {
+            ++flexibleCount;
+        }
+        used += width;
+        widths.push_back(width);
+    }
+    const double spare = barWidth - used;
+    if (spare >= 0) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind == Kind::FlexibleSpace) {
+                widths[i] = spare / flexibleCount;
+            }
+        }
+        return widths;
+    }
+    // Too narrow: the flexible spaces vanish and the buttons give up what they have above the
+    // minimum, in proportion. If even the minimum widths do not fit, all items are scaled down.
+    const double keep = shrinkable > 0 ? std::max(0.0, 1 + spare / shrinkable) : 0;
+    const double minimum = used - shrinkable - 2 * kToolbarMargin;
+    const double scale = std::min(1.0, std::max(0.0, barWidth - 2 * kToolbarMargin) / minimum);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Kind::Button) {
+            widths[i] = kMinimumButtonWidth + (widths[i] - kMinimumButtonWidth) * keep;
+        }
+        widths[i] *= scale;
+    }
+    return widths;
+}
+
+// Shrinks the title of a button that got less than its natural width. Expects the title at
+// kButtonFontSize.
+void fitTitle(const ToolbarItem& item, double width) {
+    const double titleWidth = item.button->titleSize().width;
+    const double room = std::max(0.0, width - kButtonPadding);
+    if (width >= naturalButtonWidth(item) || titleWidth <= room) {
+        return;
+    }
+    item.button->setTitleFontSize(
+        std::max(kMinimumFontSize, kButtonFontSize * room / titleWidth));
 }
 
 }  // namespace
@@ -288,7 +360,7 @@
     addressLabel_->setAdjustsFontSizeToFitWidth(true);
     // Long addresses shrink to fit, but not below 10 points: a 20-point font gives a factor of
     // 0.5.
-    addressLabel_->setMinimumScaleFactor(10.0 / addressLabel_->fontSize());
+    addressLabel_->setMinimumScaleFactor(kMinimumFontSize / addressLabel_->fontSize());
     addressLabel_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
     root->addSubview(addressLabel_);
 
@@ -309,40 +381,23 @@
     for (const auto& subview : std::vector(toolbar_->subviews())) {
         subview->removeFromSuperview();
     }
-    const double width = toolbar_->bounds().width();
-    constexpr double margin = 8;
-    // First pass: adds up what is fixed in width, so the flexible spaces can share the rest. With
-    // a width of 320, buttons totalling 150 and one fixed space of 20, used is 16 + 150 + 20 = 186
-    // and a single flexible space gets 134.
-    double used = 2 * margin;
-    int flexibleCount = 0;
+    // Titles are measured at full size, so one that was shrunk for a narrower bar grows back as
+    // soon as there is room again.
     for (const auto& item : toolbarItems_) {
         if (item.kind == ToolbarItem::Kind::Button) {
-            // A button is its title plus 16 points of padding, but at least as wide as the bar is
-            // high, which keeps one-glyph arrows easy to hit. The second pass must use the same
-            // formula or the items no longer fill the bar.
-            used += std::max(item.button->titleSize().width + 16, kToolbarHeight);
-        } else if (item.kind == ToolbarItem::Kind::FixedSpace) {
-            used += item.width;
-        } else {
-            ++flexibleCount;
-        }
-    }
-    // Clamped at zero: when the buttons need more than the width, the spaces vanish and the last
-    // items run past the right edge instead of overlapping.
-    const double flexibleWidth =
-        flexibleCount > 0 ? std::max(0.0, (width - used) / flexibleCount) : 0;
-    double x = margin;
-    for (const auto& item : toolbarItems_) {
+            item.button->setTitleFontSize(kButtonFontSize);
+        }
+    }
+    const auto widths = toolbarItemWidths(toolbarItems_, toolbar_->bounds().width());
+    double x = kToolbarMargin;
+    for (std::size_t i = 0; i < toolbarItems_.size(); ++i) {
+        const auto& item = toolbarItems_[i];
         if (item.kind == ToolbarItem::Kind::Button) {
-            const double buttonWidth =
-                std::max(item.button->titleSize().width + 16, kToolbarHeight);
-            item.button->setFrame(Rect{{x, 0}, {buttonWidth, kToolbarHeight}});
+            fitTitle(item, widths[i]);
+            item.button->setFrame(Rect{{x, 0}, {widths[i], kToolbarHeight}});
             toolbar_->addSubview(item.button);
-            x += buttonWidth;
-        } else {
-            x += item.kind == ToolbarItem::Kind::FixedSpace ? item.width : flexibleWidth;
-        }
+        }
+        x += widths[i];
     }
 }
 
@@ -442,6 +497,7 @@
     if (index < toolbarItems_.size()) {
         toolbarItems_[index] = ToolbarItem{ToolbarItem::Kind::Button, button, 0};
     }
+    // The caption may have any length: the layout narrows the button when the bar is too small.
     layoutToolbar();
 }
 
